Speed up multiplication of complex vectors by a constant, in both the `qrxsMulC_32fc` and `qrxsMulC_64fc` forms and their in-place variants. Elements that do not fill a block of eight are computed one at a time in scalar arithmetic, which is costly for short vectors. The double-precision block loop also spends two register shuffles on every vector, which limits it on processors with a single shuffle port. Both costs should come down. Results must stay bit-identical, including rounding and NaN payloads, and no call may raise a floating-point exception flag it does not raise today.

The two complex kernels, `mulc_32fc` and `mulc_64fc`, go through `sweep<8, 1>` with an empty step callback. The block callback handles eight pairs with AVX vectors. Whatever does not fit a block goes to the last callback, which does one pair at a time with two scalar products and two scalar fused operations. That is four arithmetic instructions and two stores per pair, although the vector helper does the same work for a whole register with two arithmetic instructions.

For long vectors this remainder hardly matters, but for short ones it is most of the time. Seven pairs never fill a block, so they cost 28 scalar arithmetic instructions in either precision. The constant-division code also reaches these functions, multiplying by a reciprocal, so short complex scalings are not an exotic case.

The double-precision block has a second cost. `mulc_64fc_vec` receives a vector already in a register and builds `(a, a)` with `_mm256_movedup_pd` and `(b, b)` with `_mm256_permute_pd`. Both are register shuffles. On AVX2 cores with one shuffle port, that port limits the loop to one vector every two cycles, while the product and the fused step need only one cycle between them on two arithmetic ports.

The remainder is the simpler part. `mulc_32f` already passes `sweep` a step width of 4 and a real step callback, so the complex kernels can do likewise. In single precision four pairs fill a 256-bit register, so the step becomes 4. In double precision two pairs fill one, so the step becomes 2. Both steps reuse the existing vector helpers. I expect `sweep` to be generic in its two template arguments, but I still have to check that it accepts 8 with 4 and 8 with 2.

The single pair can also be done in one 128-bit register with one product and one fused add-subtract. With the wider steps, seven single-precision pairs become one step and three singles, and seven double-precision pairs become three steps and one single. Either way that is 8 arithmetic instructions instead of 28. If `sweep` also uses singles to reach an aligned destination, which it probably does, that part gets cheaper too.

The single-precision single needs care. A pair occupies only half of a 128-bit register, and the obvious load leaves zeros in the other half. If the constant has an infinite part, those lanes compute zero times infinity and raise the invalid flag, although no element of the data asked for it. The flag tests use exactly such a constant, `{kInfF, 0.0f}`. I therefore duplicate the pair into both halves with `_mm_movelh_ps`, so the upper lanes repeat the lower operations and can raise nothing new.

The same concern rules out a masked load for the remainder. It would finish the tail in fewer operations, but the masked-off lanes would be zero and would meet the infinite constant in the same way. Filling them with a harmless value would need an extra blend per tail, and steps followed by singles are simpler.

For the double-precision block I first consider borrowing the single-precision formula, which needs only one shuffle. It is not equivalent. The double form computes the imaginary part as `fma(a, d, round(b*c))`, while the single form uses `fma(b, c, round(a*d))`. A different product is rounded first, so the last bit can differ, and so can the NaN that is carried through. The formula has to stay as it is.

What can change is where `(a, a)` comes from. `vmovddup` with a memory operand duplicates the even lanes as part of the load and normally needs no shuffle port. If the helper takes an address, it can load the vector once for `(b, b)` and once more, already duplicated, for `(a, a)`. That leaves one shuffle per vector. The price is a second load, which these cores can usually absorb, so I expect a gain mainly for data in the near caches and little for vectors that stream from memory.

Writing this with intrinsics is not reliable. The compiler sees two loads of the same address, merges them, and duplicates inside the register again. A small inline-assembly helper with a memory operand prevents that, and it matches the approach the `ordered` helpers already take when the exact instruction matters. The operand is declared as an array of four doubles, so the compiler knows which memory is read and keeps the load in order with respect to the stores. The VEX encoding does not require alignment.

Because the helper now reads memory, the order inside the block matters. Today all four vectors are loaded before the first store. I keep that property by computing `r0` to `r3` first and storing them afterwards, so an in-place call and any overlap inside a block see the same inputs. Wider steps do read more pairs ahead than the scalar tail did. That could only show when an out-of-place destination partially overlaps its source, and the block path already gives no element-by-element order there.

A small case checks the arithmetic. Take the pair (1, 2) and the constant (3, 4) in single precision. The present tail computes 1·3 − 2·4 = −5 and 2·3 + 1·4 = 10. The new single holds (1, 2, 1, 2), multiplies by 4 to get (4, 8, 4, 8), swaps within pairs to (8, 4, 8, 4), and the fused add-subtract with 3 gives −5 and 10 in the low half, which is what gets stored. With the constant (infinity, 0) both versions give infinity in both parts and raise no invalid flag.

The double-precision single is simpler still. `_mm_loaddup_pd` at the real part gives `(a, a)` and at the imaginary part gives `(b, b)`, so it needs no shuffle and has no spare lanes. NaN precedence is preserved in both precisions because each helper passes its operands to `mul` and `fmaddsub` in the order the scalar code uses. The scalar `fmadd` and `fmsub` then have no use left in these kernels, so their using-declarations go too.

The tests should compare every length from 1 to a few blocks, at several destination offsets and both in place and out of place, bit for bit against the scalar formula. The data should include NaNs with distinct payloads in both parts, signed zeros, infinities and subnormals. The exception flags should be checked for odd lengths with an infinite constant, since that is where a careless tail would fail. Placing a source directly before an unmapped page would confirm that neither the steps nor the duplicating load reads past the last pair.

@@ -6,9 +6,7 @@
 namespace qrxs {
 namespace {
 
-using ordered::fmadd;
 using ordered::fmaddsub;
-using ordered::fmsub;
 using ordered::mul;
 
 // dst[n] = val * src[n], the constant first. Blocks of 16 elements, steps of 4, singles.
@@ -53,10 +51,20 @@
     return fmaddsub(x, cc, p);
 }
 
+// One pair by the same formula; the result is in the low half. The pair fills both halves of
+// the register: zeros in the upper one would meet an infinite constant and raise the invalid
+// flag for an operation that no element asked for.
+inline __m128 mulc_32fc_one(const float* s, __m128 cc, __m128 dd) {
+    __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(s));
+    x = _mm_movelh_ps(x, x);
+    __m128 p = _mm_permute_ps(mul(x, dd), 0xb1);
+    return fmaddsub(x, cc, p);
+}
+
 void mulc_32fc(const float* src, qrxs32fc val, float* dst, std::ptrdiff_t n, bool in_place) {
-    const float c = val.re, d = val.im;
-    const __m256 cc = _mm256_set1_ps(c), dd = _mm256_set1_ps(d);
-    sweep<8, 1>(
+    const __m256 cc = _mm256_set1_ps(val.re), dd = _mm256_set1_ps(val.im);
+    const __m128 cc4 = _mm256_castps256_ps128(cc), dd4 = _mm256_castps256_ps128(dd);
+    sweep<8, 4>(
         dst, 8, n, in_place ? 8 : 15,
         [&](std::ptrdiff_t i) {
             __m256 x0 = _mm256_loadu_ps(src + 2 * i);
@@ -64,45 +72,63 @@
             _mm256_storeu_ps(dst + 2 * i, mulc_32fc_vec(x0, cc, dd));
             _mm256_storeu_ps(dst + 2 * i + 8, mulc_32fc_vec(x1, cc, dd));
         },
-        [](std::ptrdiff_t) {},
-        [&](std::ptrdiff_t i) {
-            const float a = src[2 * i], b = src[2 * i + 1];
-            const float re = fmsub(a, c, mul(b, d));
-            const float im = fmadd(b, c, mul(a, d));
-            dst[2 * i] = re;
-            dst[2 * i + 1] = im;
+        [&](std::ptrdiff_t i) {
+            __m256 x = _mm256_loadu_ps(src + 2 * i);
+            _mm256_storeu_ps(dst + 2 * i, mulc_32fc_vec(x, cc, dd));
+        },
+        [&](std::ptrdiff_t i) {
+            __m128 r = mulc_32fc_one(src + 2 * i, cc4, dd4);
+            _mm_storel_pi(reinterpret_cast<__m64*>(dst + 2 * i), r);
         });
 }
 
 // (a, b) * (c, d) = (fma(a, c, -round(b*d)), fma(a, d, round(b*c))): (b, b) * (d, c) is the
-// addend, (a, a) * (c, d) the fused product.
-inline __m256d mulc_64fc_vec(__m256d x, __m256d cd, __m256d dc) {
-    __m256d q = mul(_mm256_permute_pd(x, 0xf), dc);
-    return fmaddsub(_mm256_movedup_pd(x), cd, q);
+// addend, (a, a) * (c, d) the fused product. The kernels take the address of the pairs, so
+// that (a, a) comes duplicated out of a load and only (b, b) needs a shuffle.
+
+// (a, a) of the two pairs at s. In assembly, because the compiler would merge an intrinsic
+// load with the other load of the same pairs and duplicate in the register instead.
+inline __m256d load_re_64fc(const double* s) {
+    __m256d r;
+    __asm__("vmovddup %1, %0" : "=x"(r) : "m"(*reinterpret_cast<const double (*)[4]>(s)));
+    return r;
+}
+
+inline __m256d mulc_64fc_vec(const double* s, __m256d cd, __m256d dc) {
+    __m256d q = mul(_mm256_permute_pd(_mm256_loadu_pd(s), 0xf), dc);
+    return fmaddsub(load_re_64fc(s), cd, q);
+}
+
+// One pair by the same formula: here both duplicates are plain loads.
+inline __m128d mulc_64fc_one(const double* s, __m128d cd, __m128d dc) {
+    __m128d q = mul(_mm_loaddup_pd(s + 1), dc);
+    return fmaddsub(_mm_loaddup_pd(s), cd, q);
 }
 
 void mulc_64fc(const double* src, qrxs64fc val, double* dst, std::ptrdiff_t n) {
     const double c = val.re, d = val.im;
     const __m256d cd = _mm256_setr_pd(c, d, c, d), dc = _mm256_setr_pd(d, c, d, c);
-    sweep<8, 1>(
+    const __m128d cd2 = _mm256_castpd256_pd128(cd), dc2 = _mm256_castpd256_pd128(dc);
+    sweep<8, 2>(
         dst, 16, n, 8,
         [&](std::ptrdiff_t i) {
             const double* s = src + 2 * i;
             double* o = dst + 2 * i;
-            __m256d x0 = _mm256_loadu_pd(s), x1 = _mm256_loadu_pd(s + 4);
-            __m256d x2 = _mm256_loadu_pd(s + 8), x3 = _mm256_loadu_pd(s + 12);
-            _mm256_storeu_pd(o, mulc_64fc_vec(x0, cd, dc));
-            _mm256_storeu_pd(o + 4, mulc_64fc_vec(x1, cd, dc));
-            _mm256_storeu_pd(o + 8, mulc_64fc_vec(x2, cd, dc));
-            _mm256_storeu_pd(o + 12, mulc_64fc_vec(x3, cd, dc));
-        },
-        [](std::ptrdiff_t) {},
-        [&](std::ptrdiff_t i) {
-            const double a = src[2 * i], b = src[2 * i + 1];
-            const double re = fmsub(a, c, mul(b, d));
-            const double im = fmadd(a, d, mul(b, c));
-            dst[2 * i] = re;
-            dst[2 * i + 1] = im;
+            // The kernel reads memory: the whole block is computed before the first store.
+            __m256d r0 = mulc_64fc_vec(s, cd, dc);
+            __m256d r1 = mulc_64fc_vec(s + 4, cd, dc);
+            __m256d r2 = mulc_64fc_vec(s + 8, cd, dc);
+            __m256d r3 = mulc_64fc_vec(s + 12, cd, dc);
+            _mm256_storeu_pd(o, r0);
+            _mm256_storeu_pd(o + 4, r1);
+            _mm256_storeu_pd(o + 8, r2);
+            _mm256_storeu_pd(o + 12, r3);
+        },
+        [&](std::ptrdiff_t i) {
+            _mm256_storeu_pd(dst + 2 * i, mulc_64fc_vec(src + 2 * i, cd, dc));
+        },
+        [&](std::ptrdiff_t i) {
+            _mm_storeu_pd(dst + 2 * i, mulc_64fc_one(src + 2 * i, cd2, dc2));
         });
 }
 
